When a result of orkasinhl_scalar looks wrong in its last bits, nothing shows how it was computed. The routine picks one of several paths by exponent, and the logarithm path picks again among several forms, but neither choice can be seen from outside.

We want a trace on stderr, switched on at compile time. For each call it should give the path, the argument and the result. For the logarithm forms it should also give the two-part sum, exponent and table index used. Results, floating-point flags and errno must not change, and an ordinary build must print nothing.

The dispatch in orkasinhl_scalar reads the exponent field e and returns from one of nine places: non-finite input, the logarithm, q_path, odd_q1, odd_q2, odd_q3, zero, denormals, and a scaled subtraction for what is left. Inside log_forms there is a second choice, because B is computed in different ways depending on e. The caller gets one long double back and no hint of which route produced it. The header comment quotes a maximum error of 1.389 ulp at a specific argument, so the file clearly cares about last-bit accuracy, and the path is the first thing I need to know when I look into such a figure.

A debugger is a poor substitute here. The values that matter are 80-bit, and in an optimised build they are probably held in x87 registers. Recomputing the choice by hand means comparing e with a list of constants, some written in hexadecimal and some in decimal. A trace that the code emits at the branch it really takes avoids both problems.

The trace has to be a compile-time option. The scalar routines set no library status and signal only through the flags of the unit, so run-time logging with a switch would add a test to a hot numeric function and tie it to stdio in every build. With LUX_TRACE_ASINHL undefined, traced just returns its last argument, trace_sum has an empty body, and the stdio, fenv and errno headers are not included.

I considered one helper that maps e to a path name at the top of the function. It would have to repeat every threshold, and the two lists could drift apart unnoticed. Wrapping each returned expression in traced ties the name to the branch itself. The same reasoning applies in log_forms: form is set next to the assignment to B that it describes, and its initial value names the case handled by the first branch.

The logarithm forms deserve more than a path name, since their accuracy rests on the split into A and B. For the general forms I print the fields of the UnitSum, so the trace shows the scaled parts and k exactly as table_log_step receives them, and the step index that selects its constants. The significand-only branch passes m - A and int32_t(e) - 16382 directly as arguments, so I give them the names B and k and use those for both the trace and the call. The arithmetic is the same as before.

The delicate part is that output must not disturb what is being observed. A library call such as fprintf may touch the exception flags or errno, and here the flags are part of the result: the denormal branch multiplies two tiny constants, one of them behind opaque, so that the operation really happens. TraceScope therefore saves errno and the floating-point environment before printing and restores them afterwards. The two printing functions are also marked noinline. Otherwise the compiler could move one of the caller's operations between the save and the restore, and its flags would be lost.

Take the argument from the header comment, 0xd.167520254907e2p-2, which is about 3.2719. It lies above 0.5, so it goes to the logarithm. Today the call returns its value and says nothing more. In a traced build, log_forms first prints a line with k = 2 and i = 172, because |x| + sqrt(x^2 + 1) is about 6.6933, or 1.6733 after scaling by 2^-2. I expect the form to be "two-part root", provided kSqrtFormEnd lies above this exponent. A second line, labelled log, gives e = 0x4000, x and the result.

For a small argument take x = 2^-15, whose exponent field is 0x3FF0. That is below kQ1Field, 0x3FF3, and not below kQ2Field, 0x3FED, so odd_q2 computes the result. Today that can only be worked out from the constants. With the trace there is a single line labelled Q2 with e = 0x3FF0, and no sum line, because no logarithm is involved.

I print long doubles with %La, so no digits are lost and the text can be pasted back as a literal. It is also the hexadecimal notation that the header comment already uses. A negative zero keeps its sign in this form. A signalling NaN and a quiet one probably both print as nan, which is acceptable because the path label still says nonfinite. Each line is written by one fprintf call, but with several threads the sum line and the result line of one call may be separated by the output of another.

A test should compare a traced build with an ordinary one, bit for bit, over arguments on both sides of each threshold, and compare the exception flags and errno after each call. Zero, a denormal, an infinity and a signalling NaN belong in that set, since they are caught by exponent tests of their own. It should also check that the ordinary build writes nothing to stderr, and that the argument from the header comment reports k = 2 and i = 172.

@@ -3,7 +3,17 @@
 // step from 0.5 on, an odd polynomial with split leading terms below; the
 // sign applied last, so the result is odd.
 // max error 1.389 ulp (64-bit significand) at x = 0xd.167520254907e2p-2.
+//
+// Built with LUX_TRACE_ASINHL defined, each call writes to stderr the path it
+// took, its argument and its result, and the logarithm forms also the sum they
+// hand to the table step.  Without it nothing is written.
 #include "scalar/extended.h"
+
+#ifdef LUX_TRACE_ASINHL
+#include <errno.h>
+#include <fenv.h>
+#include <stdio.h>
+#endif
 
 namespace {
 
@@ -18,6 +28,33 @@
 constexpr uint32_t kQ1Field = 0x3FF3;         // |x| >= 2^-12
 constexpr uint32_t kQ2Field = 0x3FED;         // |x| >= 2^-18
 constexpr uint32_t kQ3Field = 0x3FB4;         // |x| >= 2^-75; below, asinh x = x (1 - 2^-75) rounded
+
+#ifdef LUX_TRACE_ASINHL
+// errno and the floating-point environment, put back after the output: a
+// traced call returns the same value and raises the same flags.
+struct TraceScope {
+  int err = errno;
+  fenv_t env;
+  TraceScope() { fegetenv(&env); }
+  ~TraceScope() {
+    fesetenv(&env);
+    errno = err;
+  }
+};
+// Not inlined, so that no operation of the caller moves into the scope.
+__attribute__((noinline)) ld traced(const char* path, ld x, ld y) {
+  const TraceScope scope;
+  fprintf(stderr, "asinhl %s: e = 0x%04X, x = %La, result = %La\n", path, exponent_field(x), x, y);
+  return y;
+}
+__attribute__((noinline)) void trace_sum(const char* form, ld A, ld B, int32_t k, unsigned i) {
+  const TraceScope scope;
+  fprintf(stderr, "asinhl %s: A = %La, B = %La, k = %d, i = %u\n", form, A, B, k, i);
+}
+#else
+inline ld traced(const char*, ld, ld y) { return y; }
+inline void trace_sum(const char*, ld, ld, int32_t, unsigned) {}
+#endif
 
 struct AsinhlTab {
   // asinh x - x for 2^-7 <= |x| < 0.5: Q[20], Q[21] are -1/6 and 3/40 cut,
@@ -91,10 +128,14 @@
   if (e >= kSignificandOnly) {
     const ld m = with_exponent(ax, 0x3FFF);
     const ld A = round_by(m, dbl(kTwo52H));
+    const ld B = m - A;
+    const int32_t k = int32_t(e) - 16382;
     const unsigned i = step_index(m);
-    return table_log_step(A, m - A, int32_t(e) - 16382, rcp_c(i), dbl(ork_ork_log_table_256[i][0]),
+    trace_sum("significand only", A, B, k, i);
+    return table_log_step(A, B, k, rcp_c(i), dbl(ork_ork_log_table_256[i][0]),
                           dbl(ork_ork_log_table_256[i][1]));
   }
+  const char* form = "two-part root";  // for the trace
   ld A, B;
   if (e < kSqrtFormEnd) {
     // |x| + sqrt(x^2 + 1) with x^2 + 1 = v + d exact and the root corrected
@@ -116,13 +157,17 @@
     if (e < kRootRecipEnd) {
       const ld y = orksqrtl_scalar(ax * ax + 1.0L);
       B = sp.l + 1.0L / (y + ax);
+      form = "root reciprocal";
     } else if (e < kTwoTermEnd) {
       B = sp.l + 1.0L / (t + 1.0L / t);
+      form = "two terms";
     } else {
       B = sp.l + 1.0L / t;
+      form = "one term";
     }
   }
   const UnitSum u = to_unit(A, B);
+  trace_sum(form, u.A, u.B, u.k, u.i);
   return table_log_step(u.A, u.B, u.k, rcp_c(u.i), dbl(ork_ork_log_table_256[u.i][0]),
                         dbl(ork_ork_log_table_256[u.i][1]));
 }
@@ -132,18 +177,18 @@
 extern "C" long double orkasinhl_scalar(long double x) {
   const unsigned sign = sign_of(x);
   const uint32_t e = exponent_field(x);
-  if (e == 0x7FFF) return quiet(x);
+  if (e == 0x7FFF) return traced("nonfinite", x, quiet(x));
   if (e >= kLogField) {
     const ld s = value(kOnes[sign]);
-    return s * log_forms(x * s, e);
+    return traced("log", x, s * log_forms(x * s, e));
   }
-  if (e >= kQField) return q_path(x);
-  if (e >= kQ1Field) return odd_q1(x, kTab.Q1);
-  if (e >= kQ2Field) return odd_q2(x, kTab.Q2);
-  if (e >= kQ3Field) return odd_q3(x, kTab.Q3);
+  if (e >= kQField) return traced("Q", x, q_path(x));
+  if (e >= kQ1Field) return traced("Q1", x, odd_q1(x, kTab.Q1));
+  if (e >= kQ2Field) return traced("Q2", x, odd_q2(x, kTab.Q2));
+  if (e >= kQ3Field) return traced("Q3", x, odd_q3(x, kTab.Q3));
   if (e == 0) {
-    if (image(x).sig == 0) return x;
-    return x - opaque(value(kSmallValue[0])) * value(kSmallValue[sign]);
+    if (image(x).sig == 0) return traced("zero", x, x);
+    return traced("denormal", x, x - opaque(value(kSmallValue[0])) * value(kSmallValue[sign]));
   }
-  return (dbl(kTwo75) * x - x) * dbl(kTwoM75);
+  return traced("tiny", x, (dbl(kTwo75) * x - x) * dbl(kTwoM75));
 }
